The guard post window's tests cover two records arriving in one chunk, but not the opposite: a record that the connection delivers in two reads. They also do not cover a piece of the wrong length between records, or a connection that breaks in the middle of a record. In those cases a guard could miss a person or see the wrong one without any test noticing. We want tests at window level which show that a cut record still arrives whole, that malformed pieces leave the screen alone, and that a break does not spoil the next record.

The slots around twoRecordsInOneChunkEndOnTheSecond deal with card events, and that name states the framing case they cover: several complete records in one read. TCP promises nothing about where a read ends, so the reverse is just as ordinary: one record spread over two reads. No slot beside it names that case. A window that forgot its unterminated tail after every read would still pass the two-record test and would lose a person in real use.

The program does have code for this. proto::Framer keeps the tail of a read and joins it to the next one, and parseEventRecord gives nothing for any piece that is not exactly 44 bytes long. What is missing is a check that the window, with its link, record handler and panel working together, behaves accordingly. This is therefore a gap in the tests, and I expect no change in the program.

I want three cases: a record cut between two reads, a piece of the wrong length, and a connection that ends in the middle of a record. All three concern bytes that do not line up with records, so they belong together. The first two go right after the two-record test. The third is about reconnecting, so it fits after errorInCreationIsShownAndWindowGoesOn, which already ends by waiting for the status "Связь установлена".

The obvious way to send bytes is GuardWindow::deliver(), but it expects one handled record for each '#' it is given. That is right for whole records and wrong here. With a malformed piece followed by a good record it counts two, the link hands over only one, and deliver() returns false after its 5000 ms. With half a record it counts none and returns at once, before the window has necessarily read anything.

So I add a small function, sendRaw, to the anonymous namespace. It writes the bytes to a given socket, flushes, and then lets the event loop run for 50 ms so that the window probably reads them before the rest follows. It takes the socket as a parameter because the reconnect case has to write to a different connection from the first one. Changing deliver() is not an option, since other tests depend on its counting.

The pause cannot make a correct program fail. If the machine is slow and both halves end up in one read, the record simply arrives whole and the checks still hold. The test is then weaker for that run, but it does not become unstable. The pass or fail decisions rest on deliver(), on direct comparisons and on the QTRY macros, not on the 50 ms.

For the cut I use four positions in a 44-byte record: after byte 1, after byte 15, after byte 43 and after byte 44. Byte 15 falls inside the card number, which occupies offsets 9 to 20. The last position separates the complete record from its '#', so the second write is the single character '#'. That boundary is easy to get wrong, because the kept part is already as long as a record and yet must not be shown before its terminator comes.

Take the row that cuts at 15. The existing test sends two full records, 90 bytes with their terminators, and ends on the one stamped 08:00:01. The new test first delivers a refused record stamped 08:00:00, then sends 15 bytes of the second record and checks that the first is still current with its pass button shown. The remaining 29 bytes and the '#' follow. If the window had dropped the start, it would see a piece of 29 bytes, nothing would be handled, and deliver() would return false.

Once the second half is in, I compare the complete record, the checkpoint label, the event time and the pass button. The first record is a "No" from device 123 and the second an "Ok" from device 120, so the checkpoint must change to "Проходная 2" and the button must disappear. A panel still holding parts of the first record would fail at least one of these checks.

For malformed pieces I choose the nearest misses: an empty piece, one of 43 bytes and one of 45 bytes. The last two are built from an otherwise valid record of this post with another person's card, so a parser that was lenient about length would visibly change the screen. A piece of random text would be a weaker test, because it might be rejected for some other reason.

Proving that nothing happened needs a point at which the window is known to be past the malformed piece. I send a well-formed record from device 555 right behind it. That device belongs to another post, so its record is handled without being shown. When handledCount() has risen by exactly one, the malformed piece has been passed over, and current record, name, checkpoint and button must be as before. A good record of this post then follows and must be shown, so the link has not lost its place in the stream.

The break case sends a whole record and then the first 30 bytes of a second, after which the server's side disconnects. The link reconnects a second after a break, so acceptPeer(), with its default limit of 5000 ms, has enough time. The next connection then carries the second record complete. If the 30 bytes had survived the break, they would be joined to the 44 new ones into a piece of 74 bytes, the record would be rejected, and the comparison with the second record would time out.

In the same test I press the pass button after the reconnect and wait for 90 bytes on the new socket, which is two messages of 44 characters with their terminators. The guard's answer has to travel over the connection that is alive now, and this costs only a few more lines. Before the new record is sent, I also check that the first one is still current, because a break alone must not blank the person on the screen.

The checks use labels and constants that the panel and the fixture already provide, so no header changes and no include is needed. The comment at the top of the file lists what the tests drive, and I extend it to mention cut and malformed records. The reconnect test takes a little over a second because it waits for the real delay. I accept that, since shortening the delay would mean changing the program for the sake of a test.

@@ -1,5 +1,6 @@
 // The guard post's main window driven as a guard sees it: records from a test peer on
-// loopback, the panel, the pass button, the display modes, start-up and closing.
+// loopback, cut and malformed ones among them, the panel, the pass button, the display modes,
+// start-up and closing.
 #include "common/MyLib.h"
 #include "common/apperror.h"
 #include "common/link/serverlink.h"
@@ -41,6 +42,14 @@
     return record(device, code, card, status, time);
 }
 
+// Writes the bytes as they stand and gives the window time to read them. deliver() waits for one
+// handled record per '#', which does not suit a cut record or a piece that is no record.
+void sendRaw(QTcpSocket* socket, const QByteArray& bytes) {
+    socket->write(bytes);
+    socket->flush();
+    QTest::qWait(50);
+}
+
 // Builds the text that a stored NormPos is compared with: left, top, right, bottom. QRect::right()
 // and bottom() name the last pixel inside, hence the + 1. A 622 x 612 frame at 209,121 gives
 // "209,121,831,733".
@@ -67,6 +76,10 @@
     void statuses_data();
     void statuses();
     void twoRecordsInOneChunkEndOnTheSecond();
+    void recordCutBetweenReadsArrivesWhole_data();
+    void recordCutBetweenReadsArrivesWhole();
+    void piecesOfAnotherLengthChangeNothing_data();
+    void piecesOfAnotherLengthChangeNothing();
     void passCommandUsesTheCurrentRecord();
     void passButtonDoesNothingWhileClosing();
     void panelFields();
@@ -90,6 +103,7 @@
     void refusedStartWritesNothing();
     void oneArgumentMatchingNoPostUsesFirstPost();
     void errorInCreationIsShownAndWindowGoesOn();
+    void breakInsideARecordDoesNotSpoilTheNext();
 
 private:
     // Owns the whole stand: the database fixture, the loopback server, the folder, the window and
@@ -231,6 +245,66 @@
              QStringLiteral("21.12.2026 08:00:01"));
 }
 
+// How many of the record's 44 bytes come with the first read. At 44 only the '#' is left for the
+// second: the record is complete, but not yet known to be.
+void TestEvent::recordCutBetweenReadsArrivesWhole_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("inside the card") << 15;
+    QTest::newRow("before the last byte") << 43;
+    QTest::newRow("before the terminator") << 44;
+}
+
+void TestEvent::recordCutBetweenReadsArrivesWhole() {
+    QFETCH(int, cut);
+    g_->make({"all", "1111"});
+    CardholderPanel& p = g_->window->panel();
+    const QByteArray first = rec(123, 3, IvanovCard, "No", "21.12.2026 08:00:00");
+    const QByteArray second = rec(120, 20, PetrovCard, "Ok", "21.12.2026 08:00:01");
+    QVERIFY(g_->deliver(first + '#'));
+    sendRaw(g_->peer(), second.left(cut));
+    // Until the '#' comes, the person before stays on screen.
+    QCOMPARE(g_->window->currentRecord().bytes(), first);
+    QVERIFY(p.findChild<QPushButton*>("BitBtnPass")->isVisibleTo(g_->window.get()));
+    QVERIFY(g_->deliver(second.mid(cut) + '#'));
+    QTRY_COMPARE(g_->window->currentRecord().bytes(), second);
+    QTRY_COMPARE(p.findChild<QLabel*>("Checkpoint")->text(), QStringLiteral("Проходная 2"));
+    QCOMPARE(p.findChild<QLabel*>("EventTime")->text(), QStringLiteral("21.12.2026 08:00:01"));
+    QVERIFY(!p.findChild<QPushButton*>("BitBtnPass")->isVisibleTo(g_->window.get()));
+}
+
+// Near misses of a record that would change the whole panel if its length were not looked at.
+void TestEvent::piecesOfAnotherLengthChangeNothing_data() {
+    QTest::addColumn<QByteArray>("piece");
+    const QByteArray whole = rec(120, 20, PetrovCard, "Ok");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short") << whole.left(43);
+    QTest::newRow("one byte long") << QByteArray(whole + '0');
+}
+
+void TestEvent::piecesOfAnotherLengthChangeNothing() {
+    QFETCH(QByteArray, piece);
+    g_->make({"all", "1111"});
+    CardholderPanel& p = g_->window->panel();
+    const QByteArray shown = rec(123, 3, IvanovCard, "No");
+    QVERIFY(g_->deliver(shown + '#'));
+    const QString name = p.field("Name1")->text();
+    QVERIFY(!name.isEmpty());
+    const qint64 handled = g_->window->link().handledCount();
+    // The other post's record behind the piece shows nothing itself; once it is handled, the
+    // piece has been passed over.
+    sendRaw(g_->peer(), piece + '#' + rec(555, 5, PetrovCard, "Ok") + '#');
+    QTRY_COMPARE(g_->window->link().handledCount(), handled + 1);
+    QCOMPARE(g_->window->currentRecord().bytes(), shown);
+    QCOMPARE(p.field("Name1")->text(), name);
+    QCOMPARE(p.findChild<QLabel*>("Checkpoint")->text(), QStringLiteral("Проходная 1"));
+    QVERIFY(p.findChild<QPushButton*>("BitBtnPass")->isVisibleTo(g_->window.get()));
+    // The link has kept its place in the stream: the next good record is shown.
+    const QByteArray next = rec(120, 20, PetrovCard, "Ok");
+    QVERIFY(g_->deliver(next + '#'));
+    QTRY_COMPARE(g_->window->currentRecord().bytes(), next);
+}
+
 // Checks the bytes sent when the guard lets someone through, and that they are built from the
 // record on screen even after a record of another post has come in.
 void TestEvent::passCommandUsesTheCurrentRecord() {
@@ -764,6 +838,27 @@
     QTRY_COMPARE(g_->status(0), QStringLiteral("Связь установлена"));
 }
 
+// The start of a record that a break cut off must go with its connection. Kept, its 30 bytes would
+// stand before the next record and make that one unreadable.
+void TestEvent::breakInsideARecordDoesNotSpoilTheNext() {
+    g_->make({"all", "1111"});
+    const QByteArray first = rec(123, 3, IvanovCard, "No", "21.12.2026 08:00:00");
+    const QByteArray second = rec(120, 20, PetrovCard, "No", "21.12.2026 08:00:01");
+    QVERIFY(g_->deliver(first + '#'));
+    sendRaw(g_->peer(), second.left(30));
+    g_->peer()->disconnectFromHost();
+    // From here on peer() and deliver() still mean the old connection, so the test uses its own.
+    QTcpSocket* next = g_->acceptPeer();
+    QVERIFY(next);
+    QTRY_COMPARE(g_->status(0), QStringLiteral("Связь установлена"));
+    QCOMPARE(g_->window->currentRecord().bytes(), first);
+    sendRaw(next, second + '#');
+    QTRY_COMPARE(g_->window->currentRecord().bytes(), second);
+    // The pass goes out over the new connection: two messages of 45 bytes with their '#'.
+    QTest::mouseClick(g_->window->panel().findChild<QPushButton*>("BitBtnPass"), Qt::LeftButton);
+    QTRY_COMPARE(next->bytesAvailable(), qint64(90));
+}
+
 // The moc include has to follow in this file, because the class with Q_OBJECT is defined here and
 // not in a header.
 MIRTAL_TEST_MAIN(TestEvent)
